Building a stage does avoidable heap work for each object and component. The bookkeeping keeps a separate, growing component list per object, the field pass fetches a type's full field list even for components whose stage text sets no fields, and plain values such as strings are copied before a setter sees them. In stages with many objects this adds up on every load. Please make building cheaper in these three respects. What gets built must stay the same: references resolve to the same targets, fields are set in declaration order, and OnValidate runs in the same order.

The loader records every component it creates so that later passes can find it by plan index. Today that record is `built.components`, a vector of vectors resized to one inner vector per object. Each inner vector starts empty and grows through `push_back`, so an object with components costs at least one heap allocation, and an object with several typically costs more as the capacity grows. None of this is needed, because the plan already states how many components each object has before the first one is created.

The field pass has two further costs. For each component it calls `AllFields()`, which returns a vector by value, and then asks `Find` about each entry. When the stage sets no fields on a component, that vector is obtained only to find nothing. When a field is set, its value goes through `Materialize`, which returns a `FieldValue` by value. For a literal that is a plain copy of `value.literal`, although `FieldDescription::set` takes a const reference and could read the planned value where it stands.

I put all components in one list, object after object, and keep the position of each object's first component in `firstComponent`. Component c of object i is then `components[firstComponent[i] + c]`. A short loop over the plan computes the positions and the total, so the component list can be reserved once at its final size. Reserving each inner vector would be a smaller change, but it would still leave one allocation per object that has components. The flat list also makes the validation pass a single loop.

Take a plan whose three objects have 2, 0 and 3 components. Today the record is three inner vectors, and a reference to component 1 of object 2 reads `components[2][1]`. With the flat layout `firstComponent` holds 0, 2 and 2, the list is reserved for 5 entries, and the same reference reads index 2 + 1 = 3, which is the second component of object 2. The object without components shares its starting position with the next object. This is harmless, because no valid component reference can name that object and the field pass has no c to visit for it.

In the field pass I skip a component whose `fields` is empty before calling `AllFields()`. For the others I keep the walk over `AllFields()` rather than iterating the planned fields directly, because that walk is what gives declaration order whatever the file's order, and a setter may depend on it. I also considered keeping the field lists per type for the duration of a build, but that adds a lookup structure and its own lifetime question, while the skip is a single test.

For values, I call `Materialize` only when the value is an array or holds a reference. Otherwise the setter receives `value.literal` directly. A field set to a long string is today copied once into the temporary `FieldValue` and then probably again when the setter extracts the string; the first copy goes away. An empty reference is also stored as a literal, so it takes the direct path and delivers the same null. Moving the literal out of the plan would avoid the same copy, but `Find` returns a pointer to const, so it would need a cast or another lookup.

The order of effects has to stay as it is. Components are appended in the same nested loop that creates them, so the flat list runs through the objects in plan order and through each object's components in their own order. Walking it for `OnValidate` therefore visits the same sequence as the two nested loops do now, still after the fields of all components are set. The comment on `Built` describes the nested indexing, so it has to describe the new one.

A test should load a stage where an object without components sits between two that have some, with a reference to a later component of the last object, and check that it resolves to that exact component. It should also cover a component with no fields given keeping its defaults, a string field, a null reference and an array of references. A component type that records its calls can pin down the `OnValidate` order. The existing benches that load large stages from text are the natural place to measure the gain.

@@ -24,13 +24,15 @@
 namespace engine {
 namespace {
 
-// Indexed like the plan: objects[i] is built from plan.objects[i], components[i][c] from its
-// component c, and assets[a] from plan.assets[a]. References in the plan are such indices, so
-// nothing may be skipped or reordered while filling these lists. The pointers do not own what they
-// point to.
+// Indexed like the plan: objects[i] is built from plan.objects[i] and assets[a] from
+// plan.assets[a]. The components of all objects share one list, object after object, so that
+// component c of object i is components[firstComponent[i] + c]. References in the plan are such
+// indices, so nothing may be skipped or reordered while filling these lists. The pointers do not
+// own what they point to.
 struct Built {
     std::vector<GameObject*> objects;
-    std::vector<std::vector<Component*>> components;
+    std::vector<std::size_t> firstComponent;
+    std::vector<Component*> components;
     std::vector<DataAsset*> assets;
 };
 
@@ -62,7 +64,8 @@
             return FieldValue{static_cast<Object*>(built.objects[object]->transform())};
         case Target::Component:
             return FieldValue{static_cast<Object*>(
-                built.components[object][static_cast<std::size_t>(reference.component)])};
+                built.components[built.firstComponent[object] +
+                                 static_cast<std::size_t>(reference.component)])};
         case Target::Asset:
             return FieldValue{
                 static_cast<Object*>(built.assets[static_cast<std::size_t>(reference.asset)])};
@@ -120,7 +123,14 @@
         templateScene = &runtime.Module<StageTemplates>().scene();
     }
     built.objects.resize(plan.objects.size());
-    built.components.resize(plan.objects.size());
+    // The plan tells how many components there will be, so their list is allocated once.
+    built.firstComponent.reserve(plan.objects.size());
+    std::size_t componentCount = 0;
+    for (const PlannedObject& planned : plan.objects) {
+        built.firstComponent.push_back(componentCount);
+        componentCount += planned.components.size();
+    }
+    built.components.reserve(componentCount);
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
         PlannedObject& planned = plan.objects[i];
         // Needs parents to come before their children in the plan; otherwise the parent's slot
@@ -153,7 +163,7 @@
             std::unique_ptr<Component> created = component.type->Create();
             // Set before the component joins the object, so it arrives in its planned state.
             created->SetEnabled(component.enabled);
-            built.components[i].push_back(object->AddComponent(std::move(created)));
+            built.components.push_back(object->AddComponent(std::move(created)));
         }
     }
 
@@ -162,21 +172,32 @@
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
         const auto& components = plan.objects[i].components;
         for (std::size_t c = 0; c < components.size(); ++c) {
+            if (components[c].fields.empty()) {
+                // Nothing to set, so the list of the type's fields is not needed.
+                continue;
+            }
+            Component& target = *built.components[built.firstComponent[i] + c];
             // Declaration order, whatever the file's order.
             for (const FieldDescription* field : components[c].type->AllFields()) {
                 // Fields the file does not mention are left as Create made them.
-                if (const PlannedField* planned = components[c].Find(*field)) {
-                    field->set(*built.components[i][c], Materialize(planned->value, built));
+                const PlannedField* planned = components[c].Find(*field);
+                if (!planned) {
+                    continue;
+                }
+                const PlannedValue& value = planned->value;
+                if (value.isArray || value.reference) {
+                    field->set(target, Materialize(value, built));
+                } else {
+                    // A literal is already what the field takes, so it is passed without a copy.
+                    field->set(target, value.literal);
                 }
             }
         }
     }
     // Runs after the fields of all components are set, so a hook that looks at another component
     // finds that one's values in place too.
-    for (const auto& components : built.components) {
-        for (Component* component : components) {
-            component->OnValidate();
-        }
+    for (Component* component : built.components) {
+        component->OnValidate();
     }
 
     for (std::size_t i = 0; i < plan.objects.size(); ++i) {
